The Smooth comparison in the editor height tests uses one brush shape: a reach of 64 ft, a focus of 0.25 and strengths of 1.5 or more. A brush that mishandled its radius, its focus or a strength below 1 could still pass it. Please compare Smooth at a smaller radius, with no focus, with a high focus and at a strength below 1. Also check that the ground a Raise stroke changes shrinks with a smaller radius in pixels and with a closer zoom. The existing Smooth cases must stay as strict as they are.

The Smooth comparison takes its strength and mouse position from a small table, but the shape of the brush is fixed in the body. It sets `editor.focus` to 0.25 and then works with `R = 64` and `r = 16`. All three cases therefore share one falloff curve, and the table cannot express a brush of another size or softness.

This matters because `R` and `r` are written as results, not computed from settings. If the editor ignored `radius_px` and used a constant 64 ft, or took the inner radius as a constant 16 ft, these cases would still pass. There is a smaller gap of the same kind in the strength. The line for `n` has a branch for strengths below 1, but the table holds 1.5, 5 and 12, so that branch is never taken.

The falloff itself is already described in the test. The weight is 1 inside `r`, and outside it the cubic `2 * f * f * f - 3 * f * f + 1` takes it down to 0 at `R`. Nothing in that formula depends on 64 or 16, so the expected values for other settings follow from the same model. I only need the inner radius to be focus times reach, which is how the present comment derives 16 from 64 and 0.25.

I move the formula into a function, `brush_weight`, that takes the distance, the reach and the focus. It returns 1 before it divides, so a caller that keeps the distance below the reach cannot divide by zero. The present code computes `f` first and ignores it inside `r`, which is harmless at a focus of 0.25 but is a poor base for a function that accepts any focus. I keep the `d < R` condition in the loop, because it also avoids running the slow direct sum for vertices that the brush does not reach.

The settings go through a second function, `set_brush`. It stores the radius in pixels, the zoom and the focus, checks `editor_brush_radius` against the expected reach, and returns that reach for the caller to use. The test window has 256 pixels over 256 ft at zoom 1, so the reach is the radius divided by the zoom. I compute that quotient in the test instead of taking the editor's answer as the expectation, because an error in the conversion would otherwise appear on both sides and cancel out.

Take a vertex 40 ft from the centre. With the present values, `f` is 24 / 48 = 0.5 and the weight is 0.5, so the vertex goes half way to its smoothed height. With a radius of 64 and a focus of 0.75 the inner radius is 48 ft, so the same distance gets a weight of 1 and the vertex takes the smoothed height in full. With a radius of 24 and no focus it is out of reach and must keep its height. An editor that held on to the old shape would fail both new cases.

The soft case also covers the other end of the focus range. At a focus of 0 the inner radius is 0, so even the nearest vertices lie on the cubic, and a vertex 12 ft from the centre of the 24 ft brush gets a weight of 0.5. I leave a focus of exactly 1 out of the table. There the weight would jump from 1 to 0 at the rim, and the result close to the rim probably depends on how the editor avoids dividing by zero, which an exact comparison should not assume.

For the strength below 1 I add a case at 0.5. The present line for `n` already says that such a strength counts as 1, so the expected target is the same row of three vertices as at 1.5. The new case makes the editor confirm that rule. It keeps the radius of 64 and the focus of 0.25, so if it fails, the strength is the only new setting to suspect.

The zoom needs a check of its own. At zoom 2 a mouse pixel no longer equals a ground coordinate in feet, except at the middle of the window, so putting a zoom into the Smooth table would complicate the positions of the other cases. A Raise stroke on flat ground is simpler to judge: the centre must reach the strength, a vertex half way out must have risen, and every vertex at or beyond the reach must still be exactly 0.

I run that stroke at 40 pixels and zoom 1, which reaches 40 ft, and at 64 pixels and zoom 2, which reaches 32 ft. In the second case a vertex 40 ft from the centre must stay at 0, whereas an editor that treated pixels as feet would lift it. The half-way vertices are 20 ft and 16 ft out, which is 10 and 8 grid steps, so both fall exactly on the grid. I use no Raise reach above 64 ft, because a wide brush may be spread over several steps, and a stroke makes one step by default.

Each Raise case rebuilds the ground, since otherwise the second stroke would land on the dome left by the first. The settings have to come after the rebuild, because `make` calls `editor_init`, which sets the defaults. The Smooth loop already follows this order, so `set_brush` can take the place of the focus assignment there.

The three existing Smooth cases keep their strengths and positions, get a radius of 64 and a focus of 0.25, and are held to the same tolerance of 2e-4. The one assumption I make explicit is that a radius of 64 pixels gives the 64 ft that the test used to take for granted. Since strength 5 now appears in three cases, the failure message also gives the radius and the focus, so that a failing vertex points to a single case.

@@ -10,7 +10,8 @@
 // TearDown and then make, which replaces the terrain and starts the editor again, so mode and
 // strength must be set after that. Changes stay pending over a working copy until something
 // commits them. Smoothing is compared with a slow direct sum, Snap with the committed copy, and
-// profiles with slopes and heights worked out by hand.
+// profiles with slopes and heights worked out by hand. The reach of the brush is checked at several
+// radii and at a closer zoom, and its falloff at several focuses.
 const char *const fixture_track_names[] = {nullptr};
 
 static float random_height(int i, int k)
@@ -104,6 +105,32 @@
 }
 
 // ---- brushes ----
+
+// Sets the size and softness of the brush and returns its reach in feet. It must be called after
+// make, which puts the defaults back.
+static float set_brush(float radius_px, float zoom, float focus)
+{
+    editor.radius_px = radius_px;
+    editor.zoom = zoom;
+    editor.focus = focus;
+    // The 256 pixels of the window show 256 / zoom ft, so one pixel is 1 / zoom ft.
+    float reach = radius_px / zoom;
+    EXPECT_FLOAT_EQ(editor_brush_radius(), reach);
+    return reach;
+}
+
+// The weight of the brush d ft from its centre, for d below reach: full within focus times the
+// reach, then falling to 0 at the rim.
+static float brush_weight(float d, float reach, float focus)
+{
+    float inner = focus * reach;
+    if (d < inner)
+        return 1;
+    // f runs from 0 at inner to 1 at reach, and the cubic takes the weight smoothly from 1 to 0:
+    // for reach 64 and focus 0.25, d = 40 gives f = 24 / 48 = 0.5 and the weight is 0.5.
+    float f = (d - inner) / (reach - inner);
+    return 2 * f * f * f - 3 * f * f + 1;
+}
 
 TEST_F(EditorFixture, BrushHeldStillKeepsTheGroundWhereTheFirstApplicationPutIt)
 {
@@ -160,6 +187,29 @@
     EXPECT_GT(h(64 + 10, 64), h(64 + 20, 64));
 }
 
+TEST_F(EditorFixture, RaiseReachesAsFarAsTheRadiusAndZoomSay)
+{
+    struct Case { float radius_px, zoom; } cases[] = {
+        {40, 1},   // 40 ft
+        {64, 2},   // 32 ft: seen twice as close, the same pixels cover half the distance
+    };
+    for (auto c : cases) {
+        TearDown();
+        make([](int, int) { return 0.0f; });
+        float R = set_brush(c.radius_px, c.zoom, 0);
+        editor.strength = 8;
+        // The view is centred, so the middle of the window is (128, 128) at either zoom.
+        stroke(128, 128);
+        EXPECT_FLOAT_EQ(h(64, 64), 8);
+        // Half the reach in feet is a quarter of it in cells of 2 ft.
+        EXPECT_GT(h(64 + (int)(R / 4), 64), 0);
+        for (int k = 0; k < t->dim; k++)
+            for (int i = 0; i < t->dim; i++)
+                if (hypotf((float)i * 2 - 128, (float)k * 2 - 128) >= R)
+                    ASSERT_EQ(h(i, k), 0) << "reach " << R << " at " << i << "," << k;
+    }
+}
+
 TEST_F(EditorFixture, SubModesAndLockedTerrain)
 {
     editor.strength = 4;
@@ -205,10 +255,13 @@
 
 TEST_F(EditorFixture, SmoothSlidingSumMatchesBruteForce)
 {
-    struct Case { float strength; int x, y; } cases[] = {
-        {1.5f, 128, 128},   // n = 1: the vertex and its two row neighbours
-        {5, 20, 30},        // clamped at the low corner
-        {12, 250, 128},     // clamped at the high edge
+    struct Case { float strength; int x, y; float radius_px, focus; } cases[] = {
+        {1.5f, 128, 128, 64, 0.25f},   // n = 1: the vertex and its two row neighbours
+        {0.5f, 128, 128, 64, 0.25f},   // below 1: still n = 1
+        {5, 20, 30, 64, 0.25f},        // clamped at the low corner
+        {12, 250, 128, 64, 0.25f},     // clamped at the high edge
+        {5, 100, 60, 24, 0},           // small and soft: falls off from the centre on
+        {5, 100, 60, 64, 0.75f},       // full weight out to 48 ft
     };
     for (auto c : cases) {
         TearDown();
@@ -216,28 +269,22 @@
         std::vector<float> copy = heights();
         editor.mode = EDITOR_SMOOTH;
         editor.strength = c.strength;
-        editor.focus = 0.25f;
+        float R = set_brush(c.radius_px, 1, c.focus);
         mouse(c.x, c.y);
         // Called directly, the brush makes one whole application with no press, release or commit,
         // so copy is still what it read from.
         editor_brush();
         int n = c.strength < 1 ? 1 : (int)c.strength;
-        // The brush reaches R feet, and focus 0.25 of that gives the inner radius r = 16, within
-        // which the weight is full.
-        float R = 64, r = 16;
         for (int k = 0; k < t->dim; k++)
             for (int i = 0; i < t->dim; i++) {
                 float d = hypotf((float)i * 2 - (float)c.x, (float)k * 2 - (float)c.y);
                 float h0 = copy[i + k * t->dim], want = h0;
                 if (d < R) {
-                    // f runs from 0 at r to 1 at R, and the cubic takes the weight smoothly from 1
-                    // to 0: at d = 40, f = 24 / 48 = 0.5 and the weight is 0.5. Inside r, f is
-                    // negative but not used.
-                    float f = (d - r) / (R - r);
-                    float weight = d < r ? 1 : 2 * f * f * f - 3 * f * f + 1;
+                    float weight = brush_weight(d, R, c.focus);
                     want = h0 + (brute_smooth(copy, t->dim, n, i, k) - h0) * weight;
                 }
-                ASSERT_NEAR(h(i, k), want, 2e-4) << c.strength << " at " << i << "," << k;
+                ASSERT_NEAR(h(i, k), want, 2e-4) << c.strength << " radius " << c.radius_px
+                                                 << " focus " << c.focus << " at " << i << "," << k;
             }
     }
 }
